The pointer controller tests compare picture pixels with the graph's colours by repeating the same alpha mask by hand at each check. The tooltip picture test also carries a nested pixel search with a flag and loop conditions. State the pixel-to-colour conversion and the search for a colour once each, so that the checks read as what they verify. What is checked must stay the same.

The colours these tests expect are `Colour` values of the form 0x00RRGGBB, whereas `QImage::pixel` returns a `QRgb` whose top byte is alpha. That is why each of these comparisons carries `& 0xffffffu`. The mask is written out eight times: for the corner pixel of the tooltip picture, inside the search for the text colour, and in six checks of the dotted edges. It is easy to forget in a new check, and it hides the part that matters, namely which pixel is expected to have which colour. The search is worse, because a `text` flag has to appear in both loop conditions just to stop early.

I want two small static helpers in the test class, next to `status()`. `colour_at` takes an image and a position and returns the pixel as a `Colour` without alpha. `has_colour` walks the image and returns as soon as `colour_at` matches, so the flag disappears. Both depend only on their arguments, so they need no fixture state. Because they stand before `private slots:`, QtTest does not run them as tests. A lambda inside each test would keep them local, but then the mask would still exist in two versions. Converting the images to a format without alpha would not help either, since `pixel` reports an opaque alpha for such formats and the mask would still be needed.

Two values show that the results do not change. An opaque black dot at (0, 0) of the row is read as 0xff000000. The present line masks it to 0x000000 and compares that with `0x000000u`, and `colour_at(r, 0, 0)` returns the same 0x000000. An opaque white dot at (1, 0) is read as 0xffffffff and becomes 0xffffff both ways. If a dot had the wrong colour, the comparison would fail just as it does now.

The search visits the same pixels in the same order, row by row from the top left, and stops at the first match. For an image without the text colour it runs to the end and returns false, so `QVERIFY` fails as before. The failure message improves slightly, because it names the expression with `kColourText` instead of the bare word `text`. An empty image also gives false, as the flag does today. The types still suit `QCOMPARE`: `Colour` is `uint32_t`, which is the same type as the masked `QRgb` and the unsigned literals on the platforms Qt supports.

The helper deliberately drops alpha, so it is wrong for any check that cares about transparency. Such a check has to keep calling `pixel` directly, and the comment on `colour_at` says that alpha is left out. No new case is needed, since the existing checks already exercise both helpers: the dotted edges pin black and white at fixed positions, and the tooltip picture pins the background in its last corner and the presence of the text colour.

@@ -59,6 +59,18 @@
     QCoreApplication::sendEvent(graph_.get(), &e);
   }
   const std::string& status() const { return state_->status_text; }
+  // A pixel as the graph's colours are written: 0x00RRGGBB, without the alpha.
+  static Colour colour_at(const QImage& image, int x, int y) {
+    return image.pixel(x, y) & 0xffffffu;
+  }
+  static bool has_colour(const QImage& image, Colour colour) {
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (colour_at(image, x, y) == colour) return true;
+      }
+    }
+    return false;
+  }
 
  private slots:
   void init() {
@@ -272,14 +284,8 @@
     QVERIFY(!image.isNull());
     QCOMPARE(image.height() % 2, 1);  // twice the line height plus 1
     QCOMPARE(tip.geometry(), QRect(210, 302, image.width(), image.height()));
-    QCOMPARE(image.pixel(image.width() - 1, image.height() - 1) & 0xffffffu, colours[0]);
-    bool text = false;
-    for (int y = 0; y < image.height() && !text; ++y) {
-      for (int x = 0; x < image.width() && !text; ++x) {
-        text = (image.pixel(x, y) & 0xffffffu) == colours[kColourText];
-      }
-    }
-    QVERIFY(text);
+    QCOMPARE(colour_at(image, image.width() - 1, image.height() - 1), colours[0]);
+    QVERIFY(has_colour(image, colours[kColourText]));
     // In pi units the x line is wider by the pi glyph but the size rule holds.
     panel.options[kOptXUnitsPi] = 1;
     const CoordTip pi_tip = coord_tip_text(panel, state_->layout.plot, {c.x(), c.y()});
@@ -297,15 +303,15 @@
     row.setGeometry(10, 10, 9, 1);
     column.setGeometry(10, 10, 1, 9);
     const QImage r = row.grab().toImage(), c = column.grab().toImage();
-    QCOMPARE(r.pixel(0, 0) & 0xffffffu, 0x000000u);
-    QCOMPARE(r.pixel(1, 0) & 0xffffffu, 0xffffffu);
-    QCOMPARE(r.pixel(8, 0) & 0xffffffu, 0x000000u);
-    QCOMPARE(c.pixel(0, 0) & 0xffffffu, 0xffffffu);
-    QCOMPARE(c.pixel(0, 1) & 0xffffffu, 0x000000u);
+    QCOMPARE(colour_at(r, 0, 0), 0x000000u);
+    QCOMPARE(colour_at(r, 1, 0), 0xffffffu);
+    QCOMPARE(colour_at(r, 8, 0), 0x000000u);
+    QCOMPARE(colour_at(c, 0, 0), 0xffffffu);
+    QCOMPARE(colour_at(c, 0, 1), 0x000000u);
     // A single pixel (a rectangle not yet dragged) counts as a column.
     ZoomEdgeWindow dot(nullptr);
     dot.setGeometry(10, 10, 1, 1);
-    QCOMPARE(dot.grab().toImage().pixel(0, 0) & 0xffffffu, 0xffffffu);
+    QCOMPARE(colour_at(dot.grab().toImage(), 0, 0), 0xffffffu);
   }
 
   void zoom_cursor_is_32_pixels_with_its_hot_spot_on_the_cross() {
